The unattended tests look at only a few named files after each run. A run that leaves a stray file beside the copies, copies an empty file or touches the wrong pair can therefore pass. So can a refused start that deletes something. For the successful runs, the tests should state exactly what changes in the synchronised directories, and that copied files arrive with their contents. Starts that are refused, held back or stopped by unwritable settings should prove those directories unchanged, including when the requested method is a mirror, which deletes.

The table behind runs() describes a result with two lists, present and absent, and runs() asks Exists about each name in them. That is a sample of the outcome. Whatever a row does not name goes unexamined, so a row only catches the mistakes its author thought of. For a program that copies and deletes without an operator, the mistakes nobody thought of matter most.

The "oneway on a pair" row shows the gap. It wants a/dst/one.txt, a/dst/sub/two.txt and a/dst/only.txt present, and a/src/only.txt and b/dst/three.txt absent. Suppose the run also left a partial file a/dst/.one.txt.part behind. Every present check would pass, because no list mentions that name. The check on tmp would not help either, because the stray file lies in the destination.

The tests for starts that run nothing are thinner still. startsThatRunNothing, projectNamedLikeAMaskNode and settingsThatCannotBeWrittenEndTheProgram each check that a/dst/one.txt does not exist. That shows one copy did not happen, but says nothing about deletion. If "oneway item 99" printed its message and also removed a/dst/only.txt, the present lines would still pass. refusedOrHeldBack checks two old files under x/backup, which again leaves the rest of x unexamined.

I want the fixture to answer one question: what is different in the synchronised directories since a given moment? Machine gets a Snapshot that maps each entry's relative path to its contents, and a ChangesSince that compares the current state with an earlier snapshot. A new entry is reported with a plus sign, a file with other contents with a tilde, and a missing entry with a minus sign. A test then states the whole expected difference, and anything beyond it fails.

Making the present and absent lists longer would be the obvious smaller step, but it keeps the same weakness, since a list of names cannot mention an unforeseen file. Listing, which is already in Machine, is closer, but it shows one directory level, gives no contents and does not ask for hidden entries. Comparing two maps directly with QCOMPARE would be exact, yet QtTest has no good way to print such a map, so a failure would say little. A list of short change strings can be written in a data row and read in a failure message.

The snapshot covers a, b, c, d and x and not the whole temporary directory. The program rightly writes outside those five: runs() reads its log, and the variables that Run sets point it at data, tmp and configuration directories under the same root. Taking everything and then filtering out the program's own files would tie the helper to details that do not concern it. A machine without x is no problem, because QDirIterator yields nothing for a missing directory.

Hidden entries are included on purpose, because a leftover temporary file is likely to carry a leading dot. Directories are recorded with a trailing slash and no contents, so the created a/dst/sub is part of the expected result as well. An empty directory created by mistake would therefore show up too. Modification times stay out: the question here is which entries exist and what they hold, and a file rewritten with identical bytes is not reported.

The order of the result has to be stable for a comparison. QMap iterates by key, so the new and changed entries come out sorted by path, followed by the missing ones, also sorted. The rows can be written in that order, and no extra sort is needed. I join both sides with spaces before comparing, because QCOMPARE on two strings shows both values, while on lists of different length it mainly reports the sizes.

The rows then follow from the method. "oneway item 1" gives +a/dst/one.txt, +a/dst/sub/ and +a/dst/sub/two.txt. fullsynchronize on the same pair adds +a/src/only.txt to those three, and MasterSynchronize adds -a/dst/only.txt instead. On the project, pair b contributes +b/dst/three.txt, with +b/src/stale.txt for fullsynchronize or -b/dst/stale.txt for the mirror.

With the stray partial file from before, the new comparison has +a/dst/.one.txt.part at the front of the actual string and nothing matching in the expected one, so the test fails and names the file. With the deletion on "oneway item 99", the actual string is -a/dst/only.txt and the expected one is empty. Both faults go unnoticed under the present lines.

A single changes column can replace present and absent without losing a check. Each present name is either a plus entry or a file that was there before and has no minus entry. Each absent name is either a minus entry or a file that was not there and has no plus entry. The same holds for the single Exists checks in the other tests and for the two old files in refusedOrHeldBack: an empty difference implies them and says more. Keeping both forms would only give each row two descriptions that could drift apart.

A plus entry says that a file appeared, not what it holds, so an empty copy would still look right. runs() therefore also reads every new file and compares it with "data", which the fixture probably writes everywhere by default. I prefer this to putting contents into the change strings, because the six rows would then repeat the same word on every file.

The rows around startsThatRunNothing that name an item all use oneway or the unknown word bothways, and neither would be expected to delete. An unchanged tree is a stronger statement when the requested method is the one that deletes. I add a mirror of item 99 and a mirror of item 5, which is the second pair's Filter node. They should get the same two messages as their oneway counterparts, since the complaint concerns the item and not the method.

The moment of the snapshot matters. It has to come after the fixture is complete and before Run, so in refusedOrHeldBack it follows WriteProject, and in projectNamedLikeAMaskNode it comes right before the start. The held-back mirror of x/empty also fits an empty difference: an empty source offers nothing to copy, and the point of the case is that nothing is deleted. The checks on exit codes, messages and log lines keep their present form, and the only new include is QDirIterator.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -104,6 +105,42 @@
     return QDir(Path(relative))
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // Every entry of the directories that the pairs synchronise, by its path relative to
+  // the machine: a file with its contents, a directory with a slash after its name.
+  using Tree = QMap<QString, QByteArray>;
+  Tree Snapshot() const {
+    Tree tree;
+    const QDir base(root.path());
+    for (const char* top : {"a", "b", "c", "d", "x"}) {
+      QDirIterator entries(Path(top), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+      while (entries.hasNext()) {
+        const QString relative = base.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+          tree.insert(relative + "/", QByteArray());
+        else
+          tree.insert(relative, Read(relative));
+      }
+    }
+    return tree;
+  }
+  // What differs from `before`: "+path" for a new entry and "~path" for a file with other
+  // contents, sorted by path, then "-path" for each entry that is gone, sorted too.
+  QStringList ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    QStringList changes;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (!before.contains(it.key()))
+        changes << "+" + it.key();
+      else if (before.value(it.key()) != it.value())
+        changes << "~" + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!now.contains(it.key()))
+        changes << "-" + it.key();
+    }
+    return changes;
+  }
   QStringList LogLines() const {
     QFile file(Path("home/log.txt"));
     if (!file.open(QIODevice::ReadOnly))
@@ -157,39 +194,41 @@
 
 void UnattendedTest::runs_data() {
   QTest::addColumn<QString>("arguments");
-  QTest::addColumn<QStringList>("present");
-  QTest::addColumn<QStringList>("absent");
+  QTest::addColumn<QStringList>("changes");  // all of them, as ChangesSince lists them
   QTest::addColumn<QStringList>("logged");
   QTest::newRow("oneway on a pair")
-      << "oneway item 1" << QStringList{"a/dst/one.txt", "a/dst/sub/two.txt", "a/dst/only.txt"}
-      << QStringList{"a/src/only.txt", "b/dst/three.txt"}
+      << "oneway item 1" << QStringList{"+a/dst/one.txt", "+a/dst/sub/", "+a/dst/sub/two.txt"}
       << QStringList{"Copied : a/src/one.txt => a/dst/one.txt"};
   QTest::newRow("fullsynchronize on a pair")
-      << "fullsynchronize item 1" << QStringList{"a/dst/one.txt", "a/src/only.txt"}
-      << QStringList{"b/dst/three.txt"} << QStringList{"Copied : a/dst/only.txt => a/src/only.txt"};
+      << "fullsynchronize item 1"
+      << QStringList{"+a/dst/one.txt", "+a/dst/sub/", "+a/dst/sub/two.txt", "+a/src/only.txt"}
+      << QStringList{"Copied : a/dst/only.txt => a/src/only.txt"};
   QTest::newRow("mastersynchronize on a pair")
-      << "MasterSynchronize ITEM 1" << QStringList{"a/dst/one.txt", "a/dst/sub/two.txt"}
-      << QStringList{"a/dst/only.txt", "b/dst/three.txt"}
+      << "MasterSynchronize ITEM 1"
+      << QStringList{"+a/dst/one.txt", "+a/dst/sub/", "+a/dst/sub/two.txt", "-a/dst/only.txt"}
       << QStringList{"Deleted : a/dst/only.txt"};
   QTest::newRow("oneway on a project")
-      << "item 0 oneway" << QStringList{"a/dst/one.txt", "b/dst/three.txt", "b/dst/stale.txt"}
-      << QStringList{"b/src/stale.txt"}
+      << "item 0 oneway"
+      << QStringList{"+a/dst/one.txt", "+a/dst/sub/", "+a/dst/sub/two.txt", "+b/dst/three.txt"}
       << QStringList{"Copied : b/src/three.txt => b/dst/three.txt"};
   QTest::newRow("fullsynchronize on a project")
-      << "fullsynchronize item 0" << QStringList{"b/dst/three.txt", "b/src/stale.txt"}
-      << QStringList{} << QStringList{"Copied : b/dst/stale.txt => b/src/stale.txt"};
+      << "fullsynchronize item 0"
+      << QStringList{"+a/dst/one.txt",  "+a/dst/sub/",      "+a/dst/sub/two.txt",
+                     "+a/src/only.txt", "+b/dst/three.txt", "+b/src/stale.txt"}
+      << QStringList{"Copied : b/dst/stale.txt => b/src/stale.txt"};
   QTest::newRow("mastersynchronize on a project, the last method winning")
-      << "oneway mastersynchronize item 0" << QStringList{"a/dst/one.txt", "b/dst/three.txt"}
-      << QStringList{"a/dst/only.txt", "b/dst/stale.txt"}
+      << "oneway mastersynchronize item 0"
+      << QStringList{"+a/dst/one.txt",   "+a/dst/sub/",     "+a/dst/sub/two.txt",
+                     "+b/dst/three.txt", "-a/dst/only.txt", "-b/dst/stale.txt"}
       << QStringList{"Deleted : a/dst/only.txt", "Deleted : b/dst/stale.txt"};
 }
 
 void UnattendedTest::runs() {
   QFETCH(QString, arguments);
-  QFETCH(QStringList, present);
-  QFETCH(QStringList, absent);
+  QFETCH(QStringList, changes);
   QFETCH(QStringList, logged);
   Machine machine;
+  const Machine::Tree before = machine.Snapshot();
   const Machine::Outcome outcome = machine.Run(arguments);
   QCOMPARE(outcome.ending, kDone);
   // Nothing went wrong, so a scheduler finds nothing to report, and the program leaves
@@ -197,10 +236,12 @@
   QCOMPARE(outcome.errors, QString());
   QCOMPARE(QDir(machine.Path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
            QStringList());
-  for (const QString& file : present)
-    QVERIFY2(machine.Exists(file), qPrintable(file));
-  for (const QString& file : absent)
-    QVERIFY2(!machine.Exists(file), qPrintable(file));
+  QCOMPARE(machine.ChangesSince(before).join(' '), changes.join(' '));
+  // A copy arrives with its contents, which are "data" in every file of these pairs.
+  for (const QString& change : changes) {
+    if (change.startsWith('+') && !change.endsWith('/'))
+      QCOMPARE(machine.Read(change.mid(1)), QByteArray("data"));
+  }
   const QStringList log = machine.LogLines();
   for (QString line : logged) {
     for (const char* side : {"a/src", "a/dst", "b/src", "b/dst"})
@@ -268,6 +309,9 @@
   QTest::newRow("item not a number") << "oneway x item" << kDigitString;
   QTest::newRow("item outside the tree") << "oneway item 99" << kNoSuchItem;
   QTest::newRow("item names a Filter node") << "oneway item 2" << kFilterNode;
+  // The method that deletes is refused like the one that only copies.
+  QTest::newRow("mirror outside the tree") << "mastersynchronize item 99" << kNoSuchItem;
+  QTest::newRow("mirror of a Filter node") << "mastersynchronize item 5" << kFilterNode;
   // "bothways" is no method keyword: nothing starts, and nobody is there to start it.
   QTest::newRow("no method named") << "bothways item 1" << kNoDisplay;
   QTest::newRow("no arguments") << "" << kNoDisplay;
@@ -277,6 +321,7 @@
   QFETCH(QString, arguments);
   QFETCH(QString, message);
   Machine machine;
+  const Machine::Tree before = machine.Snapshot();
   // None of these may wait for an operator.
   const Machine::Outcome outcome = machine.Run(arguments);
   QCOMPARE(outcome.ending, kNothingToRun);
@@ -284,7 +329,7 @@
   // Each row shows its own box and no other; the hint for want of a display may follow.
   for (const QString& box : {kUsage, kDigitString, kNoSuchItem, kFilterNode})
     QVERIFY2(outcome.errors.contains(box) == (box == message), qPrintable(outcome.errors));
-  QVERIFY(!machine.Exists("a/dst/one.txt"));
+  QCOMPARE(machine.ChangesSince(before).join(' '), QString());
   QVERIFY(machine.LogLines().isEmpty());
 }
 
@@ -306,11 +351,12 @@
   QVERIFY(text.contains("\r\nWork\r\n"));
   text.replace("\r\nWork\r\n", "\r\n" + name.toUtf8() + "\r\n");
   machine.Write("home/projects.txt", text);
+  const Machine::Tree before = machine.Snapshot();
   const Machine::Outcome outcome = machine.Run("oneway item 0");
   QCOMPARE(outcome.ending, kNothingToRun);
   QVERIFY2(outcome.errors.contains("You have selected a filter. Please select an item."),
            qPrintable(outcome.errors));
-  QVERIFY(!machine.Exists("a/dst/one.txt"));
+  QCOMPARE(machine.ChangesSince(before).join(' '), QString());
   QVERIFY(machine.LogLines().isEmpty());
 }
 
@@ -379,11 +425,11 @@
     machine.Write(file);
   }
   machine.WriteProject(pairs);
+  const Machine::Tree before = machine.Snapshot();
   const Machine::Outcome outcome = machine.Run(arguments);
   QCOMPARE(outcome.ending, kFailed);
   QVERIFY2(outcome.errors.contains(said), qPrintable(outcome.errors));
-  for (const char* file : {"x/backup/old.txt", "x/backup/photos/old.jpg"})
-    QVERIFY2(machine.Exists(file), file);
+  QCOMPARE(machine.ChangesSince(before).join(' '), QString());
   const QStringList log = machine.LogLines();
   QVERIFY2(log.size() >= 2, qPrintable(log.join('\n')));
   QCOMPARE(log[log.size() - 2], logged.replace("x/", machine.Path("x") + "/"));
@@ -610,11 +656,12 @@
   // A file where the settings' directory would go stops root too.
   machine.Write("blocked");
   machine.configDir = "blocked/cfg";
+  const Machine::Tree before = machine.Snapshot();
   const Machine::Outcome outcome = machine.Run("oneway item 1");
   QCOMPARE(outcome.ending, kFailed);
   QVERIFY2(outcome.errors.contains("Unable to write to Registry. Program will end."),
            qPrintable(outcome.errors));
-  QVERIFY(!machine.Exists("a/dst/one.txt"));
+  QCOMPARE(machine.ChangesSince(before).join(' '), QString());
 }
 
 QTEST_GUILESS_MAIN(UnattendedTest)
